An overlapped render gives no hint of which stage holds it up. Reading, processing and writing hand slots to one another, and at the end the caller learns only whether the run was done, the read failed or the write failed. Someone tuning a slow render has to guess, and a failure does not say which chunk it struck. When the environment variable QUENVALE_PIPELINE_STATS is set, an overlapped run should report on stderr how many slots each stage took, how long they queued for it on average, and the number of a chunk whose read or write failed. Without the variable, output stays as it is.

The pipeline passes slot numbers between its stages through `SlotQueue`. Today `push` stores the number at the back of the ring and raises `count`, and `pop` takes the number at `head`. The queue keeps only `slots`, `head` and `count`, so nothing about the traffic survives the run. After `reader.join()` and `writer.join()` the function returns one of three outcomes, and the queues are discarded with whatever they could have told.

The useful question for a slow render is which stage the others wait for. The queues can answer it, because there is one in front of each stage: `empty` feeds the reader, `filled` feeds the processing and `processed` feeds the writer. The ring has four slots, so they pile up in front of the slowest stage and pass almost at once through the other two queues. The average time a slot stands in each queue therefore points at the bottleneck.

An alternative is to time how long each stage sleeps on its condition variable. That means touching every wait in the reader, the writer and the processing loop, and it yields idle times from which the slowest stage has to be deduced by elimination. Measuring inside `SlotQueue` leaves the hand-over code alone and names the slow stage directly. `push` notes the time beside the slot, and `pop` adds the elapsed time to a total and counts the slot. I use `steady_clock`, since a wall clock can be set back during a long render. The price is one clock reading per `push` and per `pop`, which is negligible against the work on a chunk, so the figures can be gathered whether or not anyone asks for them.

Printing is a different matter. This is a command-line tool's render path, and `RenderSession` uses only the outcome that `run` returns, so extra text on every render would be an unwelcome surprise. I make the report opt-in through QUENVALE_PIPELINE_STATS and write it to stderr, which keeps it out of anything sent to stdout. An environment variable also works on a build already in use, which a compile-time switch does not. The report comes after both joins, so no other thread of the run can still touch the queues and they can be read without the lock.

Take a long render where reading a chunk takes 2 ms, processing 10 ms and writing 3 ms. One chunk leaves every 10 ms, so each of the four slots needs about 40 ms for a full round. The stages account for 15 ms of that, and the remaining 25 ms are spent in `filled`. At present the caller gets `Outcome::done` and nothing else. With the variable set, the processing line shows roughly 25 ms on average and the other two lines stay near zero.

The same counts locate a failure. Nothing more is written after a failed write, and nothing more is read after a failed read, so the number of slots that stage has taken is the number of the chunk it failed on, counted from 1. If the third write fails, the result today is just `Outcome::writeFailed`; the report adds that writing chunk 3 failed. When both failures occur, the message follows the same precedence as the return value and names the write.

Some edge cases need care. An input with no chunks leaves `filled` and `processed` untouched, so the average must be zero instead of a division by zero. The reader also takes one slot to discover the end of the input, so after a successful run its count is one higher than the writer's. Slots that are still queued when the run stops are not counted. The first slots wait in `empty` while the reader works through them, which raises its average in a very short render but fades in a long one.

A test should run the overlapped pipeline with and without the variable and check that the outcome and the chunk order are the same. With a write that fails on the third chunk, it should look for chunk 3 in the captured stderr. It should also cover an empty input. I would not assert exact times, because they depend on scheduling.

@@ -1,6 +1,9 @@
 #include "job/ChunkPipeline.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,22 +20,47 @@
 
     void push (int slot) noexcept
     {
-        slots[(head + count) % ChunkPipeline::overlappedSlots] = slot;
+        const int back = (head + count) % ChunkPipeline::overlappedSlots;
+        slots[back] = slot;
+        pushedAt[back] = Clock::now();
         ++count;
     }
 
     int pop() noexcept
     {
         const int slot = slots[head];
+        waited += Clock::now() - pushedAt[head];
+        ++taken;
         head = (head + 1) % ChunkPipeline::overlappedSlots;
         --count;
         return slot;
     }
 
+    long long slotsTaken() const noexcept { return taken; }
+
+    // How long a slot stood in the queue before it was taken, on average.
+    double meanWaitMs() const noexcept
+    {
+        const std::chrono::duration<double, std::milli> total = waited;
+        return taken == 0 ? 0.0 : total.count() / static_cast<double> (taken);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     int slots[ChunkPipeline::overlappedSlots] {};
+    Clock::time_point pushedAt[ChunkPipeline::overlappedSlots] {};
     int head = 0, count = 0;
+    long long taken = 0;
+    Clock::duration waited = Clock::duration::zero();
 };
+
+// Slots pile up in front of the slowest stage, so the longest wait names it.
+void reportStage (const char* stage, const SlotQueue& queue)
+{
+    std::fprintf (stderr, "pipeline: %s took %lld slots, queued %.3f ms on average\n",
+                  stage, queue.slotsTaken(), queue.meanWaitMs());
+}
 } // namespace
 
 ChunkPipeline::Outcome ChunkPipeline::run (const Stages& stages, bool overlap)
@@ -142,6 +170,19 @@
 
     reader.join();
     writer.join();
+
+    // The threads are joined, so the queues are read without the lock. A
+    // stage stops at its failure: the last slot it took held that chunk.
+    if (std::getenv ("QUENVALE_PIPELINE_STATS") != nullptr)
+    {
+        reportStage ("reading", empty);
+        reportStage ("processing", filled);
+        reportStage ("writing", processed);
+        if (writeFailed)
+            std::fprintf (stderr, "pipeline: writing chunk %lld failed\n", processed.slotsTaken());
+        else if (readFailed)
+            std::fprintf (stderr, "pipeline: reading chunk %lld failed\n", empty.slotsTaken());
+    }
     return writeFailed ? Outcome::writeFailed : readFailed ? Outcome::readFailed
                                                            : Outcome::done;
 }
